The HTML export tests spell out page colours for the default, plain and classic templates, but the other built-in templates are never exported. A wrong colour or a shifted field there would go unnoticed.

Please have the tests check all nine built-in templates: body, font, table, caption row, caption text and odd data rows, each against its own field. The custom template check should also cover the table background, which it skips today. The tests should also pin that a custom template with too few or too many fields is refused and the earlier one stays in force.

TemplatesColourPageCaptionsTableAndRows begins with the default template, and its comment says that plain and classic are compared against that one below. After those comes a custom template of the numbers 1 to 11. So three members of THTML_Template get a page of their own here, while the enumeration has nine. htMurky, htMS_Money, htColorful, htGray, htOlive and htBW are selectable by a user, yet no page in this test is exported with them.

The risk is concrete, because the templates are used by position. HTMLBuiltInTemplates is an array in the order of THTML_Template, and each entry is a text of eleven fields separated by semicolons. Two entries swapped in the array, or an enumerator inserted in the wrong place, would give some users the colours of another template. Expectations for three templates catch that only if one of those three happens to move.

The custom case has a smaller hole. Its comment explains fields 1 to 8, then 10 and 11, and the expectations go from page[2] straight to page[4]. Field 9, the table background, is passed over, although this case is the best one for exposing a mix-up: every field has a different value. With the custom text "1;2;3;4;5;6;7;8;9;10;11", page[3] must be the table line with bgcolor="9". Today a 7 or an 11 in that place passes the custom case without complaint.

For the nine templates I do not want nine blocks of literals. They would repeat HTMLBuiltInTemplates by hand, and each deliberate colour change would then need a second edit here. I prefer to derive the expected lines from the template text itself, using HTMLTemplateField to name each position. A small helper, templateField, picks one field by position, and expectTemplateColours builds the six coloured lines and compares them whole.

Deriving expectations has a known weakness: the test could share a mistake with the writer. If HTMLTemplateField had two members exchanged, both sides might follow it and agree. That is why the literal expectations for the default, plain, classic and custom pages stay as they are. They fix the meaning of the positions independently, and the derived check extends that meaning to the rest of the array.

An empty field needs care in the helper. The plain template has an empty sixth field, so its text contains two semicolons in a row after "#000000". templateField moves past one semicolon for each earlier field and then takes the text up to the next one. For the plain template's FontFace it skips five, finds a semicolon at once and returns an empty string. The expected font line therefore ends in face="", which is a legitimate value and not a missing one.

The last field has no semicolon after it. In that case find returns npos, and substr takes everything that remains. For htMurky this gives "#000000" as OddRowBackground, while CaptionBackground gives "#3A9393" and TableBackground gives "#004040". With those values, page[4] has to be the caption row with bgcolor="#3A9393", and page[7] the first data row with bgcolor="#000000". Under the present tests no expectation in the template test mentions "#3A9393" or "#004040".

The new loop casts the array index to THTML_Template, so it relies on the array having one entry per enumerator. I assert the array size against HtmlTemplateCount before the loop starts. SCOPED_TRACE with htmlTemplateName puts the member name into any failure message, since a bare colour mismatch inside a loop would not tell which of the nine is wrong. I also assert that the page has more than eight lines before indexing it, so a truncated page fails cleanly instead of reading past the end of the vector.

Inside the same loop I also pass each built-in text through SetHTML_CustomTemplate. The component's HTML_Template is set to a different built-in, classic in general and plain when classic itself is the one under test. The page must then show the custom text, which confirms the precedence that the existing comment describes, now with real colour names, a font list with commas and an empty face, and not just with small numbers.

Refusal is the other side of the custom template. The component promises that a text without exactly eleven fields throws ExportError and leaves the old value in place. I try a single field, ten fields and twelve fields, so that both neighbours of the valid count are covered. The refused texts use letters, while the valid one uses numbers, so a partly accepted text would show up on the page at once.

After each refusal I check two things: HTML_CustomTemplate() still answers what it answered before, and an exported page still has the numbers 1 to 11 in their places. Checking only the exception would miss a setter that stores first and validates afterwards. I use EXPECT_ANY_THROW because I have not confirmed that the headers included here declare ExportError. The important part of this case is that the old template stays in force, and that is checked exactly. I leave the empty text out, since it probably serves to return to the built-in templates, and that still has to be checked before a test says anything about it.

Odd rows have a gap of the same sort. OddRowsAlternateColoursOnlyWhenAsked compares the first and third data rows with "#FFFFCF", the default template's value. A writer with that colour hard-coded would satisfy these lines. I export the same three-row table once per built-in template and expect page[4] and page[12] to have that template's eleventh field. For htGray this means "#EEEEEE" in both rows, where the present lines know only "#FFFFCF".

I do not extend the expectation for the even row at page[8] to the other templates. With the default template it is "#FFFFFF", and that value fits more than one field of this template, so the page does not reveal where the colour comes from. Stating a rule for it would be a guess. After the loop I set HTML_Template back to htSimple, so the part that switches htOddRowColoring off runs with the same settings as before.

The rest is small. The introductory comment should say that every built-in template is covered, and the comment on the default template should point to the test that goes through all nine. I include the standard headers for std::size_t, std::string, std::string_view and std::vector directly, because the helpers name these types. No existing expectation is removed or weakened, and the program itself is not touched, so the only visible effect is additional checks in the test run.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML export of a string grid through the DocumentExport fixture. The exported page is
  * compared whole against a golden file, checked by an outside parser, and probed line by line
- * through crlfLines. Checks cover colour templates, odd-row colours, cell escaping and line
- * breaks, automatic links, the title, header and footer options, and the time stamp line. Most
- * expectations index fixed page lines, so any change in line layout moves them.
+ * through crlfLines. Checks cover every built-in colour template and the custom one, odd-row
+ * colours, cell escaping and line breaks, automatic links, the title, header and footer options,
+ * and the time stamp line. Most expectations index fixed page lines, so any change in line layout
+ * moves them.
  */
 #include "DocumentExport.h"
 #include "HtmlParserCheck.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,33 @@
     doc.setOption(TExportOption::TimeStamp, false);
     doc.setTable({{"Note"}, {cell}});
     return crlfLines(doc.exportAs(TExportType::xHTML));
+}
+
+// One field of a colour template text, by its position; an empty field gives an empty text.
+std::string templateField(std::string_view text, HTMLTemplateField field) {
+    for (int position = 1; position < static_cast<int>(field); ++position)
+        text.remove_prefix(text.find(';') + 1);
+    return std::string(text.substr(0, text.find(';')));
+}
+
+// Checks that a page of pageOf shows the fields of the template text, each in its own place.
+void expectTemplateColours(const std::vector<std::string>& page, std::string_view text) {
+    using Field = HTMLTemplateField;
+    const auto quoted = [text](Field field) { return "\"" + templateField(text, field) + "\""; };
+    ASSERT_GT(page.size(), 8u);
+    EXPECT_EQ(page[1], "<body bgcolor=" + quoted(Field::PageBackground) +
+                           " link=" + quoted(Field::LinkColour) +
+                           " vlink=" + quoted(Field::VisitedLinkColour) +
+                           " text=" + quoted(Field::TextColour) +
+                           " alink=" + quoted(Field::ActiveLinkColour) + ">");
+    EXPECT_EQ(page[2], "<font color=" + quoted(Field::FontColour) +
+                           " face=" + quoted(Field::FontFace) + ">");
+    EXPECT_EQ(page[3], "<table cellspacing=\"0\" cellpadding=\"4\" border=\"0\" bgcolor=" +
+                           quoted(Field::TableBackground) + ">");
+    EXPECT_EQ(page[4], "<tr valign=\"top\" bgcolor=" + quoted(Field::CaptionBackground) + ">");
+    EXPECT_EQ(page[5],
+              "<td><b><font color=" + quoted(Field::CaptionColour) + ">Note</font></b></td>");
+    EXPECT_EQ(page[7], "<tr valign=\"top\" bgcolor=" + quoted(Field::OddRowBackground) + ">");
 }
 
 TEST(HtmlExport, MeasurementPageMatchesTheGoldenFile) {
@@ -84,7 +116,8 @@
 
     DocumentExport simple;
     auto page = pageOf(simple, "x");
-    // The default template; plain and classic are compared against it below.
+    // The default template; plain and classic are compared against it below. The literals here
+    // fix what each position means, and the next test goes through all nine templates.
     EXPECT_EQ(page[1], "<body bgcolor=\"#FFFFFF\" link=\"blue\" vlink=\"purple\" text=\"#000000\" "
                        "alink=\"red\">");
     EXPECT_EQ(page[2], "<font color=\"#004080\" face=\"Arial,Helvetica\">");
@@ -109,14 +142,48 @@
     custom.component.HTML_Template = THTML_Template::htClassic;
     // The custom string takes precedence over the built-in classic template. Fields 1 to 4 go to
     // the body's bgcolor, link, vlink and alink, 5 and 6 to the font's colour and face, 7 and 8 to
-    // the caption row and caption text, 10 to the body text and 11 to the data rows.
+    // the caption row and caption text, 9 to the table, 10 to the body text and 11 to the data
+    // rows.
     custom.component.SetHTML_CustomTemplate("1;2;3;4;5;6;7;8;9;10;11");
     page = pageOf(custom, "x");
     EXPECT_EQ(page[1], "<body bgcolor=\"1\" link=\"2\" vlink=\"3\" text=\"10\" alink=\"4\">");
     EXPECT_EQ(page[2], "<font color=\"5\" face=\"6\">");
+    EXPECT_EQ(page[3], "<table cellspacing=\"0\" cellpadding=\"4\" border=\"0\" bgcolor=\"9\">");
     EXPECT_EQ(page[4], "<tr valign=\"top\" bgcolor=\"7\">");
     EXPECT_EQ(page[5], "<td><b><font color=\"8\">Note</font></b></td>");
     EXPECT_EQ(page[7], "<tr valign=\"top\" bgcolor=\"11\">");
+}
+
+TEST(HtmlExport, EveryBuiltInTemplatePutsEachFieldInItsPlace) {
+    ASSERT_EQ(HTMLBuiltInTemplates.size(), static_cast<std::size_t>(HtmlTemplateCount));
+    for (std::size_t i = 0; i < HTMLBuiltInTemplates.size(); ++i) {
+        const auto choice = static_cast<THTML_Template>(i);
+        SCOPED_TRACE(std::string(htmlTemplateName(choice)));
+        DocumentExport builtIn;
+        builtIn.component.HTML_Template = choice;
+        expectTemplateColours(pageOf(builtIn, "x"), HTMLBuiltInTemplates[i]);
+
+        // The same text given as the custom template wins over another built-in one.
+        DocumentExport custom;
+        custom.component.HTML_Template = choice == THTML_Template::htClassic
+                                             ? THTML_Template::htPlain
+                                             : THTML_Template::htClassic;
+        custom.component.SetHTML_CustomTemplate(HTMLBuiltInTemplates[i]);
+        expectTemplateColours(pageOf(custom, "x"), HTMLBuiltInTemplates[i]);
+    }
+}
+
+TEST(HtmlExport, CustomTemplateOfAnotherFieldCountIsRefusedAndTheOldOneStays) {
+    DocumentExport doc;
+    doc.component.SetHTML_CustomTemplate("1;2;3;4;5;6;7;8;9;10;11");
+    const std::string kept = doc.component.HTML_CustomTemplate();
+    // One field, ten fields and twelve fields; the letters would show on the page.
+    for (const char* refused : {"a", "a;b;c;d;e;f;g;h;i;j", "a;b;c;d;e;f;g;h;i;j;k;l"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_ANY_THROW(doc.component.SetHTML_CustomTemplate(refused));
+        EXPECT_EQ(doc.component.HTML_CustomTemplate(), kept);
+        expectTemplateColours(pageOf(doc, "x"), "1;2;3;4;5;6;7;8;9;10;11");
+    }
 }
 
 TEST(HtmlExport, OddRowsAlternateColoursOnlyWhenAsked) {
@@ -128,6 +195,17 @@
     EXPECT_EQ(page[4], "<tr valign=\"top\" bgcolor=\"#FFFFCF\">");
     EXPECT_EQ(page[8], "<tr valign=\"top\" bgcolor=\"#FFFFFF\">");
     EXPECT_EQ(page[12], "<tr valign=\"top\" bgcolor=\"#FFFFCF\">");
+    // The first and third rows follow the template in use.
+    for (std::size_t i = 0; i < HTMLBuiltInTemplates.size(); ++i) {
+        doc.component.HTML_Template = static_cast<THTML_Template>(i);
+        page = crlfLines(doc.exportAs(TExportType::xHTML));
+        const std::string oddRow =
+            "<tr valign=\"top\" bgcolor=\"" +
+            templateField(HTMLBuiltInTemplates[i], HTMLTemplateField::OddRowBackground) + "\">";
+        EXPECT_EQ(page[4], oddRow);
+        EXPECT_EQ(page[12], oddRow);
+    }
+    doc.component.HTML_Template = THTML_Template::htSimple;
     // Odd-row colouring is on by default, as the first page shows.
     doc.setHtmlOption(THTML_Option::htOddRowColoring, false);
     page = crlfLines(doc.exportAs(TExportType::xHTML));
